The triangle lists for boxes, capsules and spheres depend on how large the shape is. A sphere of one millimetre radius yields no triangles at all, and a thin capsule can lose its caps but keep its sides. A large sphere keeps sliver triangles at its poles. Capsules and spheres are also not closed exactly, because vertices that should coincide along the seam and at the poles differ slightly. Please make the surfaces complete at small and large sizes, with shared corners exactly equal. Shapes flattened to zero thickness should still leave out their zero-area triangles, and winding and triangle order should stay as they are.

The weakness starts in `appendQuad`. It keeps a triangle only if the squared length of its edge cross product exceeds `1e-12f`. That quantity grows with the fourth power of the shape's size, so the constant is really a minimum size in metres. The comment says the test exists to drop the degenerate triangle at a pole, but the same test also decides whether a small, perfectly well-formed face survives.

A sphere with radius 0.001 at the origin shows the low end. Its equator chord is about 0.000765, the cross product of the largest triangles is about 6e-7, and the square of that is about 3e-13. Every triangle fails the test and the result is empty. A capsule with radius 0.001 and `halfSegment` 0.05 is odder: its side triangles are long enough to pass, while its cap triangles are not, so an open tube comes out.

The high end fails in the opposite direction. The pole is treated as a ring at latitude 90, but the cosine of the `float` nearest to a quarter turn is about -4.4e-8, not zero. The pole is therefore a tiny circle of distinct points. For a sphere of radius 10 at the origin, the supposedly degenerate triangle has a squared cross product of about 6e-12, which passes, so slivers join the output. Since that cosine is negative, these slivers even face inward. The seam has a similar fault: the last quad asks for `segment + 1` equal to `kSegments`, which is longitude 360, where the `float` sine is about 1.7e-7. At radius 10 that vertex lies about 1.7e-6 away from the one the ring started with.

I considered a tolerance scaled by the edge lengths. It would fix the small shapes, but it would also start rejecting legitimate long, thin box faces, and the poles and the seam would still consist of almost equal points. The better way is to make coincident corners come from the same computation. Then a degenerate triangle has an area of exactly zero, and the test needs no tolerance.

So `kCapLatitudes` keeps only 0 and 45, and each pole becomes one point on the axis at a height of plus or minus `radius + halfSegment`, joined to the nearest ring by a fan of `kSegments` triangles. `point` reduces the segment index modulo `kSegments`, which makes the end of a ring the very point it began with. A small `appendTriangle` holds the area test, now a comparison with `0.0f`, and both `appendQuad` and the fans go through it. The bottom fan lists the pole, then the next segment, then the current one, which is the order the surviving half of the old quad had. The top fan likewise matches its old half, so winding and sequence are preserved.

The exact test still covers the collapsed cases. When a box has one zero extent, the corners of its side faces coincide, so either an edge is zero or both edges are the same vector, and the cross product is exactly zero. `engine/core/math.h` asks for builds without floating-point contraction, so the two equal products really do cancel. A capsule of radius zero has rings of identical points and still produces nothing. I keep `sqrMagnitude(...) > 0.0f` instead of comparing the vector with zero, because a NaN also fails that comparison, as it does today. Very thin but non-zero faces that used to be dropped now appear, which is the intended result.

With the new code the sphere of radius 0.001 gives 48 triangles: eight in each pole fan and sixteen in each of the two bands between the equator and 45 degrees. The sphere of radius 10 gives the same 48, where today the sixteen pole slivers come on top. The box, sphere and capsule colliders and the character mover call these functions with the same arguments as before. Ordinary shapes keep their triangle count, and only vertices at the poles and the seam move, by amounts around rounding error.

A test should check closure with exact comparison: for every directed edge of the list, the reversed edge occurs exactly once. I would run it on spheres of radius 0.001, 0.5 and 10, and on a capsule along each of the three axes, and expect 48 triangles for a sphere and 64 for a capsule with a straight part. A flat box should give only its two large faces, and a capsule of zero radius should give an empty list.

@@ -6,13 +6,19 @@
 
 namespace {
 
-constexpr int kSegments = 8;                                      // around the axis
-constexpr std::array<float, 3> kCapLatitudes{0.0f, 45.0f, 90.0f}; // degrees, per hemisphere
+constexpr int kSegments = 8;                               // around the axis
+constexpr std::array<float, 2> kCapLatitudes{0.0f, 45.0f}; // degrees, per hemisphere without the pole
+
+// Drops a triangle without area, such as the sides of a flat box or of a capsule of zero
+// radius. Corners that should coincide are built exactly equal, so the test needs no
+// tolerance and small shapes keep all their faces.
+void appendTriangle(std::vector<Vec3>& out, const Vec3& a, const Vec3& b, const Vec3& c) {
+    if (sqrMagnitude(cross(b - a, c - a)) > 0.0f) out.insert(out.end(), {a, b, c});
+}
 
 void appendQuad(std::vector<Vec3>& out, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
-    // Poles make one of the two triangles degenerate; drop it.
-    if (sqrMagnitude(cross(b - a, c - a)) > 1e-12f) out.insert(out.end(), {a, b, c});
-    if (sqrMagnitude(cross(c - a, d - a)) > 1e-12f) out.insert(out.end(), {a, c, d});
+    appendTriangle(out, a, b, c);
+    appendTriangle(out, a, c, d);
 }
 
 // A point built for a capsule along y, turned onto the requested axis by a proper rotation
@@ -43,8 +49,9 @@
 
 void appendCapsuleTriangles(std::vector<Vec3>& out, const Vec3& center, float radius, float halfSegment,
                             int axis) {
-    // Latitude rings from the bottom pole to the top one; each hemisphere is shifted by the
-    // straight part, whose two equator rings bound the cylinder.
+    // Latitude rings from the lowest to the highest; each hemisphere is shifted by the
+    // straight part, whose two equator rings bound the cylinder. The poles are not rings:
+    // each is a single point, the apex of a triangle fan.
     std::vector<std::pair<float, float>> rings; // latitude degrees, height offset
     for (auto it = kCapLatitudes.rbegin(); it != kCapLatitudes.rend(); ++it)
         rings.emplace_back(-*it, -halfSegment);
@@ -53,13 +60,21 @@
 
     auto point = [&](size_t ring, int segment) {
         float latitude = toRadians(rings[ring].first);
-        float longitude = toRadians(360.0f * static_cast<float>(segment) / kSegments);
+        // Wrapped, so that a ring ends on exactly the point it starts from.
+        int wrapped = segment % kSegments;
+        float longitude = toRadians(360.0f * static_cast<float>(wrapped) / kSegments);
         Vec3 p(std::cos(latitude) * std::sin(longitude), std::sin(latitude),
                std::cos(latitude) * std::cos(longitude));
         p *= radius;
         p.y += rings[ring].second;
         return center + onAxis(p, axis);
     };
+    auto pole = [&](float height) { return center + onAxis(Vec3(0.0f, height, 0.0f), axis); };
+
+    const Vec3 bottom = pole(-radius - halfSegment);
+    for (int segment = 0; segment < kSegments; ++segment)
+        appendTriangle(out, bottom, point(0, segment + 1), point(0, segment));
+
     for (size_t ring = 0; ring + 1 < rings.size(); ++ring) {
         if (rings[ring] == rings[ring + 1]) continue;
         for (int segment = 0; segment < kSegments; ++segment) {
@@ -67,6 +82,11 @@
                        point(ring + 1, segment));
         }
     }
+
+    const Vec3 top = pole(radius + halfSegment);
+    const size_t last = rings.size() - 1;
+    for (int segment = 0; segment < kSegments; ++segment)
+        appendTriangle(out, point(last, segment), point(last, segment + 1), top);
 }
 
 } // namespace engine
